The keyboard tests in the Qt port suite hardly touch Tab. A single row presses it, on a confirmation that offers Yes and No, and Shift+Tab is not pressed at all. With two usable buttons, both directions land on the same one, so a reversed or wrong tab order would go unnoticed. Please cover moving the focus in both directions, including going round, skipping a hidden button and following buttons shown or hidden later. Also cover what Enter, Space, Esc and access keys press when more than two buttons are involved. Existing checks must stay.

The key table in `keysPressTheRightButton_data` describes a dialog, a sequence of keys and the button they should press. For the confirmation it has Enter, Esc, Space and one sequence with Tab, "Tab Enter", which must press Yes. The rows next to it for the message, the game question and the offer start straight from the initial focus. So the behaviour of Tab rests on one row, and that row lives on a dialog where the choice is between Yes and No.

The cause of the gap is arithmetic. With two usable buttons, the next button and the previous button are the same button. On the confirmation the focus starts on No, and one step forwards gives Yes, while one step backwards gives Yes too. A port that walks the order in reverse, or one that takes the buttons in the order they are defined, would pass the present row. Telling those mistakes apart takes at least three usable buttons, and an order of definition that disagrees with the tab order.

The program's key rules are clear about what should happen. Tab and Shift+Tab move to the next usable button in tab order and go round; Enter presses the focused button before the Default one; Esc presses a Cancel button; and an access key both presses its button and moves the focus to it. These are the rules I want to see working through real Qt key events, because that is where a port can lose or misread a key.

I considered adding rows for the existing dialogs alone. That is worth doing for the round trip, but it cannot settle direction, for the reason above. Giving one of the launcher's dialogs an extra button for the tests would change the program to suit its tests. A small form that belongs to the tests is the better place, in the same spirit as `FormWithMissingControl`, which already takes the tests' shared definition there.

The new definition, `buttonsDefinition`, has four buttons. In the order they are defined they are Second, First, Extra and Third, with tab indexes 2, 0, 1 and 3, and Extra starts hidden. Three usable buttons can be walked round in two different cycles, so the order of definition has to be the opposite cycle to the tab order, otherwise it would look correct by accident. Here the definition leads from First to Third, while the tab indexes lead from First to Second, so a single Tab already separates the two.

The roles are spread out on purpose. Third is the Default button and Second is the Cancel button, while the focus starts on First. Enter straight after showing must therefore press First, and a port that lets the Default button win would press Third. Esc must press Second whether the focus is on First or has been moved to Third.

`ButtonsForm` records presses through `onClick` handlers and does not listen to the Qt signal. That checks the whole path from the key to the form's own procedure, and it also gives each button a handler, so no row depends on what a click does when nothing is wired to it. The names go into a `QStringList` in the order they arrive, so a key that presses twice, or presses a second button, shows up in the comparison.

Shift+Tab needs its own treatment. The test support's `player::press` documents Enter, Esc, Space, Tab and Alt with a letter, and no Shift+Tab. Qt reports that combination as a separate key, `Qt::Key_Backtab`, with the Shift modifier set, so I send exactly that to the focused widget, as a press and then a release. The events carry no timestamp, so no clock time enters into the sequence. Sending plain `Qt::Key_Tab` with Shift would be less faithful to what a keyboard produces.

A small `pressKeys` function splits a blank-separated sequence and sends each key, choosing the Shift+Tab path where needed. `keysPressTheRightButton` has the same loop without that path, so it can use the function too, and then the dialog rows can include Shift+Tab. For existing rows nothing changes, since every other key still goes to `player::press`. An empty sequence would split into one empty key, so I keep such rows out and check the starting focus separately.

Two example inputs show the difference. On the confirmation, "Tab Enter" gives Yes today and still does, and the table says nothing about a second Tab; the new row "Tab Tab Enter" expects No. On the four-button form, "Tab" expects the focus on Second, whereas a reversed walk gives Third. "Shift+Tab" expects Third, whereas a walk that ignores Shift gives Second. Neither of those wrong walks can be caught by the confirmation row.

The hidden button matters in two ways. From First, Tab must pass over Extra even though its tab index is the next one, and Alt+E must neither press it nor take the focus to it. Visibility can also change while the form is on screen. One test therefore shows Extra after `Show`, hides Second, and expects the walk to go from First to Extra, then to Third, and back to Extra. With Second hidden, Esc should press nothing, which is consistent with the message dialog's row where Esc does nothing. Alt+E must then press the button that is now visible.

I keep the checks on focus and the checks on presses in separate tables. The rules say that an access key moves the focus, and Tab obviously does, but for Esc they speak only of the press. Asking where the focus stands after Esc would pin something that nobody has promised. The press table does include a row of three Tabs with an empty result, because moving round must not press anything, and "Alt+T Enter", which must press Third twice because the focus has followed the access key.

The test for the starting focus can be sharpened at little cost. After it confirms the expected button, it can press Tab once for each usable button, counted by `player::usableButtons`, and expect the same button to have the focus again. This applies to each dialog in its table, including the variants with OK alone, where the single Tab has to stay on the only button. The existing `QVERIFY` on the button and the caption comparison remain as they are.

Lifetimes need a little care. A `Form` keeps a reference to its definition, so each new test holds the `FormDef` in a local that is declared before the form. Each test also unloads its form at the end, because the suite probably checks after every test that nothing is left on screen. If a comparison fails early, the form is a local too and is destroyed on return. The comment at the top of the file names the subjects covered, so it should mention tab order.

@@ -1,6 +1,7 @@
 // The forms engine on the Qt port, with the launcher's forms: default
 // instances, loading and unloading, frames, modal shows, keys reaching the key
-// rules, focus, close requests, labels as drawn, pictures and run-time errors.
+// rules, focus and tab order, close requests, labels as drawn, pictures and
+// run-time errors.
 #include "forms/core/errors.h"
 #include "forms/core/labellayout.h"
 #include "forms/core/screen.h"
@@ -73,6 +74,76 @@
     ControlRef<Label> lblMissing{this, "lblMissing"};
 };
 
+// Three usable buttons and a hidden one. The order of definition leads round the
+// usable ones the opposite way to the tab order (First, Extra, Second, Third), so
+// that a wrong order or direction shows at the first Tab.
+FormDef buttonsDefinition()
+{
+    return FormDef{
+        .name = "frmButtons",
+        .caption = "Buttons",
+        .clientLeft = 1500, .clientTop = 1500, .clientWidth = 3000, .clientHeight = 2250,
+        .controls = {
+            {.kind = ControlKind::CommandButton, .name = "Command1",
+             .left = 120, .top = 120, .width = 1215, .height = 375,
+             .caption = "&Second", .tabIndex = 2, .isCancel = true},
+            {.kind = ControlKind::CommandButton, .name = "Command2",
+             .left = 120, .top = 600, .width = 1215, .height = 375,
+             .caption = "&First", .tabIndex = 0},
+            {.kind = ControlKind::CommandButton, .name = "Command3",
+             .left = 120, .top = 1080, .width = 1215, .height = 375,
+             .caption = "&Extra", .tabIndex = 1, .visible = false},
+            {.kind = ControlKind::CommandButton, .name = "Command4",
+             .left = 120, .top = 1560, .width = 1215, .height = 375,
+             .caption = "&Third", .tabIndex = 3, .isDefault = true},
+        },
+    };
+}
+
+// Notes which buttons were pressed, in order, and stays loaded.
+class ButtonsForm : public Form {
+public:
+    explicit ButtonsForm(const FormDef &def) : Form(def)
+    {
+        onClick(Command1, [this] { pressed << "Second"; });
+        onClick(Command2, [this] { pressed << "First"; });
+        onClick(Command3, [this] { pressed << "Extra"; });
+        onClick(Command4, [this] { pressed << "Third"; });
+    }
+    ControlRef<CommandButton> Command1{this, "Command1"};
+    ControlRef<CommandButton> Command2{this, "Command2"};
+    ControlRef<CommandButton> Command3{this, "Command3"};
+    ControlRef<CommandButton> Command4{this, "Command4"};
+    QStringList pressed;
+};
+
+// The button that has the focus in the form's window, or null.
+QPushButton *focusedButton(Form &form)
+{
+    return qobject_cast<QPushButton *>(player::windowOf(form)->focusWidget());
+}
+
+// Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+void pressShiftTab(Form &form)
+{
+    QWidget *focus = player::windowOf(form)->focusWidget();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(focus, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(focus, &release);
+}
+
+// Presses keys separated by blanks: those of player::press, and "Shift+Tab".
+void pressKeys(Form &form, const QString &keys)
+{
+    for (const QString &key : keys.split(QLatin1Char(' '))) {
+        if (key == QLatin1String("Shift+Tab"))
+            pressShiftTab(form);
+        else
+            player::press(form, key);
+    }
+}
+
 } // namespace
 
 // Each test uses the launcher's own dialogs or a small form of its own. cleanup checks after every
@@ -95,6 +166,11 @@
     void heldKeysDoNotRepeat();
     void focusStartsOnTheFirstUsableButton_data();
     void focusStartsOnTheFirstUsableButton();
+    void tabFollowsTheTabOrder_data();
+    void tabFollowsTheTabOrder();
+    void keysPressAmongSeveralButtons_data();
+    void keysPressAmongSeveralButtons();
+    void tabFollowsWhatIsVisibleNow();
     void closeRequests_data();
     void closeRequests();
     void confirmationPutsItsQuestionOnALaterLine();
@@ -252,21 +328,26 @@
     QTest::addColumn<QString>("pressed");
     QTest::newRow("confirmation, Enter at once is No") << "frmYesNo" << false << "Enter" << "No";
     QTest::newRow("confirmation, Tab then Enter is Yes") << "frmYesNo" << false << "Tab Enter" << "Yes";
+    QTest::newRow("confirmation, Tab goes round to No") << "frmYesNo" << false << "Tab Tab Enter" << "No";
+    QTest::newRow("confirmation, Shift+Tab goes round to Yes") << "frmYesNo" << false << "Shift+Tab Enter" << "Yes";
     QTest::newRow("confirmation, Esc is No") << "frmYesNo" << false << "Esc" << "No";
     QTest::newRow("confirmation, Space is No") << "frmYesNo" << false << "Space" << "No";
     QTest::newRow("confirmation, Alt+Y") << "frmYesNo" << false << "Alt+Y" << "Yes";
     // The OK button is hidden, so its access key presses nothing.
     QTest::newRow("confirmation, Alt+O: OK is hidden") << "frmYesNo" << false << "Alt+O" << "";
     QTest::newRow("message, Enter is OK") << "frmYesNo" << true << "Enter" << "OK";
+    QTest::newRow("message, Tab stays on OK") << "frmYesNo" << true << "Tab Enter" << "OK";
     QTest::newRow("message, Esc does nothing") << "frmYesNo" << true << "Esc" << "";
     QTest::newRow("message, Alt+Y: Yes is hidden") << "frmYesNo" << true << "Alt+Y" << "";
     QTest::newRow("message, Alt+O") << "frmYesNo" << true << "Alt+O" << "OK";
     QTest::newRow("game question, Enter is Yes") << "frmNewBox" << false << "Enter" << "Yes";
+    QTest::newRow("game question, Tab then Space is No") << "frmNewBox" << false << "Tab Space" << "No";
     QTest::newRow("game question, Esc is No") << "frmNewBox" << false << "Esc" << "No";
     QTest::newRow("game question, Alt+N") << "frmNewBox" << false << "Alt+N" << "No";
     QTest::newRow("sound note, Esc does nothing") << "frmNewBox" << true << "Esc" << "";
     QTest::newRow("sound note, Space is OK") << "frmNewBox" << true << "Space" << "OK";
     QTest::newRow("offer, Enter is Yes") << "frmMsgBox" << false << "Enter" << "Yes";
+    QTest::newRow("offer, Tab then Enter is No") << "frmMsgBox" << false << "Tab Enter" << "No";
     QTest::newRow("offer, Esc is No") << "frmMsgBox" << false << "Esc" << "No";
     QTest::newRow("offer, Alt+N") << "frmMsgBox" << false << "Alt+N" << "No";
     QTest::newRow("offer, Alt+X is no button") << "frmMsgBox" << false << "Alt+X" << "";
@@ -297,8 +378,7 @@
     // The offer's No asks for confirmation; leave it open.
     setModalHook([](Form &confirmation) { confirmation.Unload(); });
     target->Show();
-    for (const QString &key : keys.split(QLatin1Char(' ')))
-        player::press(*target, key);
+    pressKeys(*target, keys);
 
     // Several clicks would be joined with commas, so a key that presses two buttons cannot match.
     QCOMPARE(clicked.join(QLatin1Char(',')), pressed);
@@ -373,10 +453,101 @@
     Form *target = &player::dialogNamed(form, okOnly);
     target->Show();
     // Fails through QVERIFY if focus is on something other than a button.
-    auto *button = qobject_cast<QPushButton *>(player::windowOf(*target)->focusWidget());
+    QPushButton *button = focusedButton(*target);
     QVERIFY(button);
     QCOMPARE(button->text(), focused);
+    // One Tab for each usable button leads round to the same button again.
+    const qsizetype usable = player::usableButtons(*target).size();
+    for (qsizetype i = 0; i < usable; ++i)
+        player::press(*target, "Tab");
+    QCOMPARE(focusedButton(*target), button);
     target->Unload();
+}
+
+void QtPortTest::tabFollowsTheTabOrder_data()
+{
+    // Each row starts with the focus on First. Extra is hidden throughout.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("Tab passes over the hidden button") << "Tab" << "&Second";
+    QTest::newRow("Tab twice") << "Tab Tab" << "&Third";
+    QTest::newRow("Tab goes round to the first") << "Tab Tab Tab" << "&First";
+    QTest::newRow("Shift+Tab goes round to the last") << "Shift+Tab" << "&Third";
+    QTest::newRow("Shift+Tab twice") << "Shift+Tab Shift+Tab" << "&Second";
+    QTest::newRow("Shift+Tab passes over the hidden button") << "Shift+Tab Shift+Tab Shift+Tab" << "&First";
+    QTest::newRow("there and back") << "Tab Shift+Tab" << "&First";
+    QTest::newRow("an access key takes the focus along") << "Alt+T" << "&Third";
+    QTest::newRow("Tab goes on from the access key's button") << "Alt+S Tab" << "&Third";
+    QTest::newRow("a hidden button's access key moves nothing") << "Alt+E" << "&First";
+}
+
+void QtPortTest::tabFollowsTheTabOrder()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, focused);
+    const FormDef def = buttonsDefinition();
+    ButtonsForm form(def);
+    form.Show();
+    QVERIFY(focusedButton(form));
+    QCOMPARE(focusedButton(form)->text(), QStringLiteral("&First"));
+    pressKeys(form, keys);
+    QVERIFY(focusedButton(form));
+    QCOMPARE(focusedButton(form)->text(), focused);
+    form.Unload();
+}
+
+void QtPortTest::keysPressAmongSeveralButtons_data()
+{
+    // Third is the Default button and Second the Cancel button. The focus starts on First.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("Enter is the focused button, not the Default") << "Enter" << "First";
+    QTest::newRow("Enter after Tab") << "Tab Enter" << "Second";
+    QTest::newRow("Enter after Shift+Tab") << "Shift+Tab Enter" << "Third";
+    QTest::newRow("Space after Tab") << "Tab Space" << "Second";
+    QTest::newRow("Esc is Cancel") << "Esc" << "Second";
+    QTest::newRow("Esc is Cancel from another button") << "Tab Tab Esc" << "Second";
+    QTest::newRow("Tab alone presses nothing") << "Tab Tab Tab" << "";
+    QTest::newRow("Enter after an access key presses the same again") << "Alt+T Enter" << "Third,Third";
+    QTest::newRow("a hidden button's access key") << "Alt+E" << "";
+}
+
+void QtPortTest::keysPressAmongSeveralButtons()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, pressed);
+    const FormDef def = buttonsDefinition();
+    ButtonsForm form(def);
+    form.Show();
+    pressKeys(form, keys);
+    QCOMPARE(form.pressed.join(QLatin1Char(',')), pressed);
+    form.Unload();
+}
+
+void QtPortTest::tabFollowsWhatIsVisibleNow()
+{
+    const FormDef def = buttonsDefinition();
+    ButtonsForm form(def);
+    form.Show();
+    // Extra comes between First and Second as soon as it is visible.
+    form.Command3->setVisible(True);
+    pressKeys(form, "Tab");
+    QVERIFY(focusedButton(form));
+    QCOMPARE(focusedButton(form)->text(), QStringLiteral("&Extra"));
+    // With Second hidden, Third is next, and Extra is before it.
+    form.Command1->setVisible(False);
+    pressKeys(form, "Tab");
+    QVERIFY(focusedButton(form));
+    QCOMPARE(focusedButton(form)->text(), QStringLiteral("&Third"));
+    pressKeys(form, "Shift+Tab");
+    QVERIFY(focusedButton(form));
+    QCOMPARE(focusedButton(form)->text(), QStringLiteral("&Extra"));
+    // The Cancel button is the hidden one now, so Esc presses nothing.
+    pressKeys(form, "Esc");
+    QCOMPARE(form.pressed, QStringList{});
+    pressKeys(form, "Alt+E");
+    QCOMPARE(form.pressed, QStringList{"Extra"});
+    form.Unload();
 }
 
 void QtPortTest::closeRequests_data()
